The world service tests for dropping idle regions and for rebuilding after new data both begin by repeating the same steps to get three held regions. Only the first checks the result, and it checks just the number of regions. The starting state should be described once, and both tests should stop at once if the regions held or the loads made are not the expected ones.

Both tests need the same starting state: the first region at (0, 0), then one built for a place at 3000 m north and one for a place at 9600 m north. Each test spells this out as a wait for the build loop's first pause, followed by two pairs of `touch_later` and `turn`. The copies have already drifted apart. The idle test follows them with `ASSERT_EQ(t.keys().size(), 3u)`, while the rebuild test checks nothing and goes straight on to advance the clock by 31 s and collect revisions.

The count is also a weak check. Suppose the second touch built a region at (10560, 0) instead of (9600, 0). The idle test's size check would still see 3 and pass, and the mistake would only surface in a later expectation about dropping. If the second turn built nothing, the rebuild test would collect two revisions instead of three and carry on, so its eventual failure would seem to be about rebuilding. Comparing against the exact keys (0, 0), (2880, 0), (9600, 0) and the exact loads (2880, 0), (9600, 0) stops either case at the setup. The 2880 comes from 3000 / 960 = 3.125, which rounds to 3 chunks of 960 m; 9600 is already 10 chunks.

I put the shared steps in a free function, `hold_three_regions`, next to the first test that uses it. It takes a service that has already been started, because the two tests start theirs with different options: the rebuild test passes `true` to get the prefetch loop and the idle test does not. Passing the options in, or starting the service inside the function, would hide that difference. The fixture struct is another possible home, but this set of three regions matters only to these two tests.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. The function therefore returns `void`, as `ASSERT_TRUE` and `ASSERT_EQ` require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Each turn's assertion also prints the north coordinate, since one source line now serves both touches.

Timing has to stay as it is, because the idle test sets the clock to 1120 s and reasons about a region published at 1000 s. The function makes the same two touches in the same order, and `touch_later` moves the test clock by 3 s each time, so the clock still reads 1006 s afterwards. In the rebuild test, the wait for the prefetch loop's first pause now comes before the wait for the build loop's. Both only wait for a pause to have been reached, so their order does not matter, and both still finish before the first touch. The later expectations of both tests stay as they are.

@@ -220,15 +220,23 @@
     EXPECT_TRUE(q.height(30000, 0));
 }
 
+// Has the build loop of a started service hold (2880, 0) and (9600, 0), built
+// in this order, beside its first region at (0, 0). The clock moves by 3 s
+// before each of the two touches.
+void hold_three_regions(TestService& t) {
+    ASSERT_TRUE(t.step.started(Loop::build));
+    for (const double north : {3000.0, 9600.0}) {
+        t.touch_later(north, 0);
+        ASSERT_TRUE(t.step.turn(Loop::build)) << north;
+    }
+    ASSERT_EQ(t.keys(), (Keys{{0, 0}, {2880, 0}, {9600, 0}}));
+    ASSERT_EQ(t.loads(), (Points{{2880, 0}, {9600, 0}}));
+}
+
 TEST(WorldService, DropsIdleRegionsOneATurnAndKeepsTheLast) {
     TestService t;
     t.start(TestService::options());
-    ASSERT_TRUE(t.step.started(Loop::build));
-    t.touch_later(3000, 0);
-    ASSERT_TRUE(t.step.turn(Loop::build));
-    t.touch_later(9600, 0);
-    ASSERT_TRUE(t.step.turn(Loop::build));
-    ASSERT_EQ(t.keys().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(hold_three_regions(t));
 
     t.clock.now = 1120 * svctest::kSecond;  // (0, 0), published at 1000 s, was last used 120 s ago: it stays
     ASSERT_TRUE(t.step.turn(Loop::build));
@@ -261,12 +269,8 @@
 TEST(WorldService, RebuildsEveryRegionAfterNewDataLastKeyFirst) {
     TestService t;
     t.start(TestService::options(true));
-    ASSERT_TRUE(t.step.started(Loop::build));
     ASSERT_TRUE(t.step.started(Loop::prefetch));
-    t.touch_later(3000, 0);
-    ASSERT_TRUE(t.step.turn(Loop::build));
-    t.touch_later(9600, 0);
-    ASSERT_TRUE(t.step.turn(Loop::build));
+    ASSERT_NO_FATAL_FAILURE(hold_three_regions(t));
     t.clock.advance(31);  // places no longer recent, regions not idle yet
     std::vector<std::uint64_t> revisions;
     for (const auto& r : t.service->query->regions()) revisions.push_back(r.chunks->revision);
